The 5xx passport tests check the place of the sensitivity for channel 1 alone. There the steps between channels are zero, so a passport that always read the first channel's registers would pass. Nothing opens a passport for a second channel while the window is still open either, on the 5xx or on the 1xx. Extend the tests so that the sensitivity is also checked on a later channel, and so that a passport opened again for another channel must show that channel's rows, with the axial base caption and the row colours that belong to its scheme.

The weak spot is easiest to see in TheFirmwareVariantMovesTheSensitivity. It fixes j at 0 and then expects a request at 316 + j or at 102 + 32 * j. With j equal to 0 both formulas collapse to their bases, 316 and 102. The test therefore proves that the variant chooses between two places, but it says nothing about the channel's part in either address, although its comment states that part.

Take variant 132 as an example. Under the present lines the expected request is function 3 at 102 with two registers, and a driver that dropped the 32 * j term would send exactly that and pass. If the same check also runs with j equal to 2, the expected address is 102 + 64 = 166, and that faulty driver fails. For variant 133 the pair is 316 and 318, so a driver that forgot to add j is caught in the same way.

I take channels 1 and 3 rather than all four. Channel 1 keeps the present check as it is, and channel 3 already serves in the printing test, so I know that a passport opens there. A step of two channels is enough to separate a correct offset from a missing one, and every opening is a full read over a real-time simulated line, so I do not want eight of them where four will do. The trace has to name the channel as well as the variant, otherwise a failure would not say which of the four passes it came from.

The second gap is the reopened window. Passport::Open is documented to keep a window that is already open and to fill it, and MakeEditPrm to read the channel of the current device and build the rows. The sensitivity test does open repeatedly, but always for the same channel, and it looks at the requests and not at the rows. A passport that stayed on its first channel, or kept a caption or a grey title from it, would go unnoticed.

The two schemes make a good probe for this, because they differ in more than a number. I make channel 3 a U-elbow with 77.0 at 49280 + 96 * 2, which is 49472, and channel 1 a V scheme with 150.25 at 49274. Opened for channel 3, the axial row must be captioned "Аксиальная база" and read "77.0". Opened for channel 1, it must be captioned "Осевая база" and read "150.3". The title colours of kCalib and kK1 swap between grey and the editor's normal title colour.

The order of the openings matters. Going only from the elbow to the V scheme would show that kCalib loses its grey, but not that kK1 does. I therefore open for channels 3, 1 and 3 again, so that each scheme is shown after the other and leftovers in either direction are caught. One loop with a flag for the elbow states the expectations once, which reads better than three copies of the same checks.

I could press command 0 after changing the row's link instead of opening again. I avoid that because the interface only says that the command reads. Whether it takes the channel from the current row or from the one the passport holds is not something this test should decide by accident. Opening again goes through the documented path, where the current device's channel counts.

Both 5xx cases need the row put on a channel and the passport opened straight after. I give the fixture an Open that takes the channel, counted from 1 as Link does, and then calls the existing Open. The version without an argument stays, since the row's link may also be set separately, as the printing test does. The editor is fetched from the driver at each opening, so the loop takes a fresh reference every time and assumes nothing about the old one.

The 1xx passport deserves the same step, because it has its own register layout. Its test ends with the window slot check for channel 2, so I continue from there: I give channel 1 an inner diameter of 40.5, move the row to it and open again. The row must then show channel 1 and "40.5", where a passport stuck on channel 2 would show channel 2 and its own diameter. I take the address from the simulator's InnerReg(0), which counts channels from 0, so that the test does not gain another bare number.

I deliberately leave some things out. The inner diameter of the elbow channel is not checked, because the new case is about the axial base and the colours. I also do not assert what happens to a hand-typed row when the channel changes, since I know of no rule for it. The program itself needs no change; the new checks rest on the documented behaviour of Passport and on the register steps already written in these tests. The opening comment of the tests should mention the move to another channel, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The passport of a measuring channel against the simulated meters: its rows and where they come from, the
-// firmware variant that moves the sensitivity, the U-elbow's captions and colours, printing without the selection,
-// a failed read keeping what was shown, and "Закрыть".
+// firmware variant that moves the sensitivity, the U-elbow's captions and colours, an open passport moving to another
+// channel, printing without the selection, a failed read keeping what was shown, and "Закрыть".
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +36,11 @@
   RowPad::EditCtl& Open() {
     dk5.OpenPassportForTest();
     return *dk5.PassportNow()->Editor();
+  }
+  // Puts the row on a channel, counted from 1, and opens its passport; a window still open is filled anew.
+  RowPad::EditCtl& Open(int channel) {
+    snr->Link(channel);
+    return Open();
   }
 };
 
@@ -102,17 +107,42 @@
 }
 
 // Up to variant 132 the sensitivity is read as two registers at 102 + 32 * j, from 133 on as one
-// at 316 + j. Both requests are checked, so reading the two places at once fails too.
+// at 316 + j. Both requests are checked, so reading the two places at once fails too. With j = 0 the
+// steps between the channels do not show, so a later channel is read as well.
 TEST_F(Pass5Test, TheFirmwareVariantMovesTheSensitivity) {
-  const int j = 0;
-  for (int variant : {132, 133}) {
-    SCOPED_TRACE(variant);
-    snr->DevVer(variant);
-    meter.ClearRequests();
-    Open();
-    const auto& r = meter.Requests();
-    EXPECT_EQ(Sent(r, Req{3, static_cast<uint16_t>(316 + j), 1}), variant > 132);
-    EXPECT_EQ(Sent(r, Req{3, static_cast<uint16_t>(102 + 32 * j), 2}), variant <= 132);
+  for (int j : {0, 2}) {
+    for (int variant : {132, 133}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << j + 1 << ", variant " << variant);
+      snr->DevVer(variant);
+      meter.ClearRequests();
+      Open(j + 1);
+      const auto& r = meter.Requests();
+      EXPECT_EQ(Sent(r, Req{3, static_cast<uint16_t>(316 + j), 1}), variant > 132);
+      EXPECT_EQ(Sent(r, Req{3, static_cast<uint16_t>(102 + 32 * j), 2}), variant <= 132);
+    }
+  }
+}
+
+// Channel 3 is a U-elbow and channel 1 a V scheme. Each is shown after the other, so a caption or a
+// grey title left over from the channel before fails in either direction.
+TEST_F(Pass5Test, OpeningAgainMovesToTheRowsChannel) {
+  meter.SetHolding16(97 + 32 * 2, 5);
+  meter.SetHoldingFloat(49280 + 96 * 2, 77.0f);
+  meter.SetHolding16(97, 2);
+  meter.SetHoldingFloat(49274, 150.25f);
+  for (int channel : {3, 1, 3}) {
+    SCOPED_TRACE(channel);
+    const bool elbow = channel == 3;
+    RowPad::EditCtl& t = Open(channel);
+    const ui::Color grey = ui::vbGrayText;
+    const ui::Color normal = t.ColorTitle();
+    ASSERT_EQ(t.ItemCount(), 28);
+    EXPECT_EQ(stx::CLng(t.Value(Passport::kChannel)).value_or(0), channel);
+    EXPECT_EQ(t.Text(Passport::kScheme), elbow ? "U-колено" : "V-схема");
+    EXPECT_EQ(t.ItemCaption(Passport::kAxial), elbow ? "Аксиальная база" : "Осевая база");
+    EXPECT_EQ(t.Text(Passport::kAxial), elbow ? "77.0" : "150.3");
+    EXPECT_EQ(t.ItemColorTtl(Passport::kCalib), elbow ? grey : normal);
+    EXPECT_EQ(t.ItemColorTtl(Passport::kK1), elbow ? normal : grey);
   }
 }
 
@@ -163,6 +193,15 @@
   EXPECT_EQ(t.Text(Passport::kInner), "61.5");
   EXPECT_EQ(t.Text(Passport::kDt0), "-0.0025");
   EXPECT_EQ(dk1.PassportNow()->Window()->FrmObjNum(), OvDK1xxC::kPassportSlot);
+
+  // Opened again for the pair's other channel, it shows that channel's diameter.
+  meter.SetHoldingFloat(meter.InnerReg(0), 40.5f);
+  snr->Link(1);
+  dk1.OpenPassportForTest();
+  RowPad::EditCtl& other = *dk1.PassportNow()->Editor();
+  EXPECT_EQ(other.ItemCount(), 23);
+  EXPECT_EQ(stx::CLng(other.Value(Passport::kChannel)).value_or(0), 1);
+  EXPECT_EQ(other.Text(Passport::kInner), "40.5");
 }
 
 }  // namespace
